scanWide stops earlier than its contract says. The header promises that values are taken for as long as each 32-byte window holds only digits and line feeds. Today the scan judges 64 bytes at once, so it refuses a good 32-byte window when the 32 bytes after it hold anything else, or when fewer than 64 bytes of text remain. Text of 32 to 63 bytes is never taken at all. Make the scan take such a final good 32-byte window too, so that less text falls to the slower exact path. Long runs should still advance 64 bytes at a time, and the records and line counts must stay correct.

The header describes the scan in terms of 32-byte windows: it takes values for as long as each of them holds only digits and line feeds. The loop in scanWide works in a coarser unit. Its condition is end - window >= 64, it classifies two 32-byte halves, and it breaks unless the combined 64-bit plain mask is all ones. The granularity of the decision is therefore 64 bytes, and that mismatch is the bug.

It shows in two situations. In the first, the low half is entirely plain but the high half contains some other byte, such as a space. The combined mask is then not all ones, the loop breaks, and the values that end in the low half are left behind. In the second, between 32 and 63 bytes remain. The loop condition is false, so nothing looks at the 32-byte window that is still there. A text that short from the start gives an empty result even when it is perfectly regular.

No wrong record comes out of this, because the scan reports honestly where it stopped. The rest goes to the parser's exact path, so the cost is speed, together with a contract that the function does not keep. The loss is at most one half per call, but if the parser re-enters the scan after each irregular line, which it probably does, the loss recurs at every such place.

Take twelve lines of "123", 48 bytes in all. Under the present code 48 is less than 64, the loop body never runs, and the result is at unchanged with count 0 and lines 0. Under the new code the first half is in the text and plain, with line feeds at offsets 3, 7 and so on up to 31. Eight words are gathered and converted, and the result is at + 32 with count 8 and lines 8. The last 16 bytes are less than a half, so they stay with the caller.

The second example has a token that crosses the boundary. Ten lines of "12345" make 60 bytes, with line feeds at offsets 5, 11, 17, 23, 29 and then 35. The present code again takes nothing. The new code takes the five values whose line feeds lie in the first 32 bytes and stops with token at offset 30, the start of the sixth line. The two digits at offsets 30 and 31 have been looked at but not consumed, which is right, since the returned pointer must be a token's start or white space.

The simplest repair would be to step by 32 bytes and classify one half per turn. That meets the contract literally, but it doubles the number of outer loop turns on long regular text, which is the case this function exists for. I prefer to keep the 64-byte stride and treat a single good half as a shorter last window. At most one such half can occur per scan: if two good halves followed each other from the window's start, the whole window would have been taken.

Another option is to leave the loop alone and handle the last half after it. That code would need its own walk over the line feeds, with the same shift arithmetic and the same treatment of empty lines, and two copies of that logic could drift apart. So the choice of how much to take belongs in front of the existing walk. A small function, look, examines the halves in order and returns the line feeds of the usable part together with its size: 64, 32 or 0 bytes. The walk over left then needs no changes.

Since look asks about each half separately, Classes no longer has to carry a mask of plain bytes that is only ever compared with all ones. A bool says the same thing directly: _mm256_movemask_epi8 returns an int, and all 32 bits set is -1. The feeds mask stays 64 bits wide, so the high half can still be shifted up by 32.

The end of the loop needs care. The scan is over when left is still nonzero after the walk, or when the window gave fewer than 64 bytes. Both cases can share one flag, and the flag forces the conversion of whatever has been gathered before the loop exits. That covers a window with no usable half as well, because words gathered from earlier windows are still waiting at that point. The separate conversion after the loop then has no work left to do and can go. When nothing is gathered, convert is called with n equal to 0 and writes nothing.

The buffer and output bounds hold. A half window adds no more words than a full one, so the room provided for maxPerWindow still suffices. Each gathered value uses at least two bytes of text, so the (end - at) / 2 + wideScratch records that callers provide remain enough, including the scratch of the last batch. The look function tests end - at before each load, so neither vector load reads past end. The window pointer advances only after a full 64-byte window, so it never moves beyond end either.

What a caller can notice is that at may lie further on, with count and lines larger to match, in the two situations above. The values themselves go through the same conversion. Any caller that resumes from at and trusts count and lines should need no adjustment. It still has to be checked whether the parser has its own minimum length before it calls the scan, because such a threshold would hide part of the gain for short texts.

A test should pin the stopping point as well as the records. Useful cases are texts of 31, 32, 63 and 64 plain bytes, and a space placed first in the low half and then in the high half of a window. A token that crosses offset 32 is worth including, as are empty lines in a final half and a value of nine digits there. Each result should be compared with a plain scalar reading of the bytes before at, covering the records, count and lines.

@@ -14,7 +14,11 @@
 
 // Lines are gathered as 8-byte words, the token's digits moved to the top
 // bytes (zeros before them, as leading zeros), and converted a batch at a
-// time; a window of 64 bytes adds at most 32.
+// time. The text is read in windows of 64 bytes, each judged as two halves
+// of 32, so that a good half before the scan's end is still taken; a window
+// adds at most 32 words.
+constexpr std::ptrdiff_t halfBytes = 32;
+constexpr std::ptrdiff_t windowBytes = 2 * halfBytes;
 constexpr std::size_t batch = 64;
 constexpr std::size_t maxPerWindow = 32;
 
@@ -68,11 +72,10 @@
   for (std::size_t i = 0; i < n; i += 8) convertEight(words + i, out + i);
 }
 
-// The bytes of a 32-byte stretch that are digits, and those that are line
-// feeds, as bit masks.
+// What the 32 bytes of a half window are.
 struct Classes {
-  std::uint64_t plain;  // digits and line feeds
-  std::uint64_t feeds;
+  bool plain;           // every byte is a digit or a line feed
+  std::uint64_t feeds;  // the line feeds, as a bit mask
 };
 
 WIDE_TARGET Classes classify(const char* at) noexcept {
@@ -80,8 +83,26 @@
   const __m256i values = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
   const __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(values, _mm256_set1_epi8(9)), values);
   const __m256i feeds = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
-  return Classes{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(digits, feeds))),
+  return Classes{_mm256_movemask_epi8(_mm256_or_si256(digits, feeds)) == -1,
                  static_cast<std::uint32_t>(_mm256_movemask_epi8(feeds))};
+}
+
+// The part of a window that a scan may take: its leading plain halves.
+struct Window {
+  std::uint64_t feeds;   // the line feeds of that part, as a bit mask
+  std::ptrdiff_t bytes;  // its size: 64, 32 or 0
+};
+
+// Looks at the window that starts at at. A half counts only when it lies
+// before end and is plain, and the second half only after the first.
+WIDE_TARGET Window look(const char* at, const char* end) noexcept {
+  if (end - at < halfBytes) return Window{0, 0};
+  const Classes low = classify(at);
+  if (!low.plain) return Window{0, 0};
+  if (end - at < windowBytes) return Window{low.feeds, halfBytes};
+  const Classes high = classify(at + halfBytes);
+  if (!high.plain) return Window{low.feeds, halfBytes};
+  return Window{low.feeds | high.feeds << halfBytes, windowBytes};
 }
 
 }  // namespace
@@ -94,11 +115,9 @@
   std::size_t count = 0;
   std::size_t emptyLines = 0;
   const char* token = at;  // start of the token in progress
-  for (const char* window = at; end - window >= 64; window += 64) {
-    const Classes low = classify(window);
-    const Classes high = classify(window + 32);
-    if ((low.plain | high.plain << 32) != ~std::uint64_t{0}) break;
-    std::uint64_t left = low.feeds | high.feeds << 32;
+  for (const char* window = at;; window += windowBytes) {
+    const Window seen = look(window, end);
+    std::uint64_t left = seen.feeds;
     for (; left != 0; left &= left - 1) {
       const char* const feed = window + __builtin_ctzll(left);
       // 64 - 8 * length: 0 to 56 for one to eight digits.
@@ -114,17 +133,17 @@
       words[gathered++] = word << shift;
       token = feed + 1;
     }
-    if (left != 0 || gathered >= batch) {
+    // The scan ends at a value that is too long, or after a window that
+    // could not be taken whole; what is gathered is converted first.
+    const bool last = left != 0 || seen.bytes < windowBytes;
+    if (last || gathered >= batch) {
       std::memset(words + gathered, 0, 8 * sizeof(std::uint64_t));
       convert(words, gathered, out + count);
       count += gathered;
       gathered = 0;
-      if (left != 0) break;
+      if (last) break;
     }
   }
-  std::memset(words + gathered, 0, 8 * sizeof(std::uint64_t));
-  convert(words, gathered, out + count);
-  count += gathered;
   // Every line feed passed ended a value or an empty line.
   return WideScan{token, count, count + emptyLines};
 }
